The explanation of how a row's neighbour indices are bounded is hard to follow. The opening comment mixes two separate arguments and speaks of every term being below 2^40, although only some of the terms are checked. The limits carry a power of two and no reason, the bytes per sample appear as a bare 4, and the last column goes by two names. Make the comments and names say what is checked and why, so that a maintainer can verify the bound by reading it. The answers given to callers must stay the same.

The opening comment carries the whole justification for sampling a row without bounds checks, so it has to be right and readable. Today it puts one argument, that each step of the computation is monotonic in the column, in a parenthesis. It then moves straight on to another, that each rounding is off by less than 2^-12. A reader cannot tell which of the two the bound depends on.

The second argument is also stated too broadly. It says "with every term below 2^40", but the condition in NeighbourIndices tests three quantities: stepX times the last column, a and b. SourcePosition also adds centreX and centreY, and ColumnOffset uses left, and none of those is compared with the 2^40 limit. The bound itself does not suffer, because monotonicity holds whatever the size of those terms. Every step combines the running value with something constant along the row, and rounding preserves order, so the computed positions lie between the two computed ends.

I therefore want the comment to put the monotonic argument first and to present the widening by 1 as a margin. It should say which terms the margin's reasoning checks, and that monotonicity alone covers the others. The alternative is to make the code match the old wording by also testing left, centreX and centreY. That would refuse rows that are accepted now, and a refused row falls back to checked reads, so I would be paying with speed for a sentence in a comment.

The constants have a similar problem. kModerate says nothing about what it limits, while its neighbours kPositionLimit and kIndexLimit do, so I rename it kTermLimit. Each limit also gets its reason. For positions, the reason is overflow: a magnitude below 2^30 times a 32-bit width stays below 2^61, so an index computed in 64 bits cannot overflow. For indices, 2^31 is where a signed 32-bit index ends. The three values stay as they are.

In NeighbourIndices the last column exists twice, once as the double lastColumn and once as the integer end. Elsewhere in the program end means one past the last element, as in "begin .. end - 1" in the row kernels, so using it here for an index that is actually read invites an off-by-one misreading. I keep a single integer lastColumn and convert it to double where it is multiplied. The conversion is the same one as before, so for 5 columns both forms multiply stepX by 4.0 and read cosDx[4] and sinDx[4].

The condition is written as a negated conjunction on purpose: a NaN compares false with the limit, so the negation refuses it. The present trailing remark sits on the return, away from the expression that does the work. I move it above the condition and explain the negation there, because rewriting the test with >= is a tempting cleanup that would let NaN through.

In NeighboursInside, the expression highest - row.width - 1 needs explaining. The span's highest index belongs to the bottom-right neighbour, one row and one column past the top-left one, and the subtraction goes back to the top-left one. That means the 32-bit limit applies to the top-left neighbour. With a width of 100 and highest at 2147483700, the top-left index is 2147483599, which is below 2147483648, so this part of the test passes both now and afterwards. Naming the value highestTopLeft makes that choice visible. Comparing highest itself would be simpler to read, but it would reject this row.

The byte comparison uses 4 in three places for the size of a float. I name it kSampleBytes, defined from sizeof(float), and give the two ends of the byte range names of their own. Take firstSampleByte at 512 and a buffer of 4000 bytes. A span from -128 to 871 starts at byte 0 and ends at byte 4000, so it is inside. Raising highest to 872 moves the end to 4004, and lowering lowest to -129 moves the start to -4, and either one gives false. The present and the new lines agree on all of these.

One detail differs in evaluation. The end of the byte range is now computed even when its start is already negative. By then the index test has kept lowest above -2^31 and the top-left index below 2^31, so multiplying by the sample size is harmless in 64 bits. The remaining concern would be an absurdly large firstSampleByte, but in that case the start is not negative and the present code computes the end as well.

The sampling stage calls both NeighboursInside and HighestNeighbour, and neither signature changes. The existing tests for NeighboursInside should pass untouched, which is the right check for a change of wording and names. If I wanted one more test, it would pin the exact edges of the byte range from the example above, since that is where a slip in renaming would show. Span and IndexSpan also get a short comment each, stating their units and that both ends of the index span are included.

@@ -1,10 +1,19 @@
-// The positions of one output row are an affine function of the column, so
-// its extreme positions lie at its two ends (and each step of their
-// computation is monotonic in the column, so the computed ones do too). They are computed with a
-// handful of roundings; with every term below 2^40 each rounding is off by less than 2^-12, so no
-// position strays by as much as 1 from the segment between the two computed ends. Widening that
-// segment by 1 on each side bounds every truncated position, and with it every neighbour index, of
-// the row.
+// Bounds the neighbour indices of one output row from its two ends alone.
+//
+// Why the ends are enough: the source positions of a row are an affine
+// function of the column, and each step of their computation is monotonic in
+// the column, rounding included. So every computed position lies between the
+// computed positions of the first and the last column, in x and in y.
+//
+// Why there is a margin: that segment is still widened by 1 on each side, to
+// allow for roundings. Among terms below 2^40 each rounding is off by less
+// than 2^-12, and a position takes only a handful of them. The step across
+// the row, a and b are checked against that limit; the crop and the centre
+// are not, and for them the bound rests on monotonicity alone.
+//
+// From positions to indices: truncation is monotonic as well, so the
+// truncated ends of the widened segment bound every truncated position, and
+// with it every neighbour index, of the row.
 
 #include "engine/internal/sampling_bounds.h"
 
@@ -19,9 +28,16 @@
 
 namespace {
 
-constexpr double kModerate = 1099511627776.0;    // 2^40
-constexpr double kPositionLimit = 1073741824.0;  // 2^30
+// 2^40: the checked terms of a position stay below this, which keeps their
+// roundings far smaller than the margin.
+constexpr double kTermLimit = 1099511627776.0;
+// 2^30: a position below this times a 32-bit width stays below 2^61, so an
+// index computed in 64 bits cannot overflow.
+constexpr double kPositionLimit = 1073741824.0;
+// 2^31: where a signed 32-bit index ends.
 constexpr std::int64_t kIndexLimit = std::int64_t{1} << 31;
+// The work image holds floats.
+constexpr std::int64_t kSampleBytes = sizeof(float);
 
 // One lane, for the position formula the kernels use.
 struct OneLane {
@@ -29,10 +45,13 @@
   static D Splat(double v) { return v; }
 };
 
+// Source positions along one axis, in samples.
 struct Span {
   double low, high;
 };
 
+// Neighbour indices, counted from the work image's first sample; both ends
+// are included.
 struct IndexSpan {
   std::int64_t lowest, highest;
 };
@@ -49,14 +68,15 @@
 // positions are not finite or too large to bound this way.
 std::optional<IndexSpan> NeighbourIndices(const SamplingRow& row, std::int64_t columns) {
   const sample_arithmetic::RowGeometry& g = row.geometry;
-  const double lastColumn = static_cast<double>(columns - 1);
-  if (!(std::fabs(g.stepX) * lastColumn < kModerate && std::fabs(g.a) < kModerate &&
-        std::fabs(g.b) < kModerate))
-    return std::nullopt;  // also refuses NaN
+  const std::int64_t lastColumn = columns - 1;
+  // Negated as a whole, so that a NaN, which compares false, is refused too.
+  if (!(std::fabs(g.stepX) * static_cast<double>(lastColumn) < kTermLimit &&
+        std::fabs(g.a) < kTermLimit && std::fabs(g.b) < kTermLimit))
+    return std::nullopt;
 
-  const std::int64_t end = columns - 1;
   const auto first = sample_arithmetic::SourcePosition<OneLane>(g, row.cosDx[0], row.sinDx[0]);
-  const auto last = sample_arithmetic::SourcePosition<OneLane>(g, row.cosDx[end], row.sinDx[end]);
+  const auto last = sample_arithmetic::SourcePosition<OneLane>(g, row.cosDx[lastColumn],
+                                                               row.sinDx[lastColumn]);
   if (!std::isfinite(first.xs) || !std::isfinite(first.ys) || !std::isfinite(last.xs) ||
       !std::isfinite(last.ys))
     return std::nullopt;
@@ -79,9 +99,15 @@
   if (!span) return false;
   const std::int64_t lowest = span->lowest;
   const std::int64_t highest = span->highest;
-  if (lowest <= -kIndexLimit || highest - row.width - 1 >= kIndexLimit) return false;
-  return extent.firstSampleByte + 4 * lowest >= 0 &&
-         extent.firstSampleByte + 4 * highest + 4 <= extent.bufferBytes;
+  // `highest` is a bottom-right neighbour, one row and one column past its
+  // top-left one; the 32-bit limit applies to the top-left one.
+  const std::int64_t highestTopLeft = highest - row.width - 1;
+  if (lowest <= -kIndexLimit || highestTopLeft >= kIndexLimit) return false;
+
+  // The bytes the neighbours may occupy: firstByte up to, not including, endByte.
+  const std::int64_t firstByte = extent.firstSampleByte + kSampleBytes * lowest;
+  const std::int64_t endByte = extent.firstSampleByte + kSampleBytes * highest + kSampleBytes;
+  return firstByte >= 0 && endByte <= extent.bufferBytes;
 }
 
 std::int64_t HighestNeighbour(const SamplingRow& row, std::int64_t columns) {
